The text layout tests leave much of what a layout promises unchecked. The fixed metrics measure bold like normal text, so ignoring the requested style goes unnoticed. Best fit is tried only on unwrapped text, and no size between the limits is set by the height. Truncation ignores line spacing, and some alignments are missing. Widen the tests to cover these, along with breaking a long word of multi-byte characters, the reported block size and line widths, and multi-line blocks at the top and bottom. Existing checks must stay at least as strict, with every number still workable by hand.

These tests earn their value from FixedMetrics: each expected number follows from a few simple rules, so a failure points at the layout and not at a font. The weak spot is that the rules are so uniform that several mistakes in a layout give the same numbers as a correct one. I want to remove that ambiguity where it matters and then add the cases that become meaningful.

The clearest example is the style. FixedMetrics::Width leaves its FontStyle parameter unnamed and returns bytes times size times 0.5, so bold and normal text measure alike. A layout that always asks for FontStyle::Normal would pass. TextLayoutRequest has a style field and every TextMetrics function takes a style, so handing the style through is part of the contract, and here it is untested.

I make a bold byte as wide as the whole size and leave a normal one at half. At size 10 the text "aa bb cc" in a box 25 wide breaks into "aa bb" and "cc" in the normal style, because "aa bb" takes exactly 25. With the present metrics a bold request would give the same two lines. With the new ones "aa bb" takes 50 in bold and "aa" takes 20, so the result has to be three lines. I considered a second metrics class only for bold, but one class with one extra factor is shorter, and all normal-style numbers stay as they are. Height and LineSkip keep ignoring the style, since the width alone is enough to reveal a lost style.

The metrics count bytes, and their comment justifies that by the tests using ASCII. Instead of switching to characters I keep the byte count, because it makes a better trap for multi-byte text. The header promises that a word longer than a line is broken between characters, and the text is UTF-8. Three copies of the two-byte character "\xC3\xA9" are 10 wide each at size 10. In a box of 25, a cut by bytes would take five bytes, exactly 25, and split the third character. A cut between characters takes two of them, 20 wide, and leaves one for the next line. If the metrics counted characters, a careless byte-by-byte search could land on a valid boundary by luck. The comment in Width has to change, because the text is no longer all ASCII.

Truncation is checked with a box 25 high, where 10 + 12 fits and a third line does not. Line spacing plays no part there. With spacing 2 the step between lines is 24, so two lines take 34 and three take 58. In a box 35 high two lines must remain, whereas a truncation that forgot the spacing would keep all three, since 10 + 12 + 12 is also 34. I choose 35 rather than 34 so that the check does not hinge on rounding of 1.2f. The same request with truncate off must return all three lines, which shows that the flag does the dropping and not the height of the box.

The check after it only counts one remaining line in a box 5 high. Keeping "bb" or "cc" would satisfy it, although the test's name says that the first line is kept. Comparing with the vector that holds only "aa" is strictly stronger, because it implies the count. I put the spacing case on a copy of the request, so the box of 5 is still tried with the default spacing.

The best-fit cases all turn wrapping off. The box of 50 by 30 is limited by its width, the box of 500 by 300 by nothing, and the box of 1 by 1 ends at kMinBestFitSize. None of them shows that the height can decide a size in between. A box of 500 by 15.5 does: one line at size s is s high, so the answer is 15, while a search that looked only at the width would return the 20 asked for. The fraction keeps the bound away from exact equality.

Wrapping makes best fit more interesting, because the number of lines changes with the size. For "aa bb cc" in a box of 25 by 25 with 20 asked for, size 10 gives two lines and a height of 22. At size 11 "aa bb" is 27.5 wide, so there are three lines, 37.4 high in total, and larger sizes only get worse. The answer is therefore 10. A search that measured the text as one unwrapped line would stop at 6, where its width is 24. I also compare the lines themselves, so that the breaks belong to the size found and not to the size asked for.

TextLayoutResult also reports the block's size and each line's width, which callers probably use to size things around the text. A case with "aa bb c" in a box 28 wide separates the block from the box: the lines are 25 and 5 wide, and the block is 25 by 22. Without best fit the reported pixelSize is simply the 10 that was asked for. I leave lineHeight and fontHeight alone, because the header does not say whether the line spacing is included in lineHeight.

The alignment table holds six anchors. UpperCenter and LowerLeft are absent, and MiddleRight occurs only in the two-line case. Filling in all nine costs two rows and follows from the arithmetic that the comment already gives: 0, 45 or 90 across, and 100, 55 or 10 upwards. I order the rows as the enum does, so a gap would be easy to spot.

A single line cannot tell aligning the block from aligning each line vertically. The two-line case does so only for the middle, so I reuse its request for the top and the bottom. At UpperLeft the lines start at 100 and 76. At LowerCenter the block of 34 rests on the bottom edge, so the tops are 34 and 10, and the widths 10 and 20 put the left edges at 45 and 40. The block itself must be reported as 20 by 34.

All of this rests on what the header states and on arithmetic that the existing checks already confirm, so I expect the layout to satisfy it without any change. That still has to be checked by running the tests, above all for the two-byte characters, where the header's wording is my only ground. Should one of these cases fail, the layout would be breaking its own description, and the expectation should not be loosened to suit it.

@@ -1,5 +1,5 @@
-// Text layout with fixed metrics: every character is half the size wide, a line is the size
-// high and lines are 1.2 sizes apart.
+// Text layout with fixed metrics: a normal character is half the size wide and a bold one the
+// whole size, a line is the size high and lines are 1.2 sizes apart.
 #include "engine/render/TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,11 @@
 // results do not depend on one.
 class FixedMetrics final : public engine::TextMetrics {
 public:
-    float Width(std::string_view s, engine::FontStyle, int size) const override {
-        // Counts bytes, not characters, so the half-size rule holds for the ASCII text used here.
-        return static_cast<float>(s.size()) * size * 0.5f;
+    float Width(std::string_view s, engine::FontStyle style, int size) const override {
+        // Counts bytes, not characters, so a two-byte character is twice as wide as an ASCII one
+        // and a cut inside it would show.
+        const float perByte = style == engine::FontStyle::Bold ? 1.0f : 0.5f;
+        return static_cast<float>(s.size()) * size * perByte;
     }
     float Height(engine::FontStyle, int size) const override { return static_cast<float>(size); }
     float LineSkip(engine::FontStyle, int size) const override { return size * 1.2f; }
@@ -46,6 +48,9 @@
     EXPECT_EQ(Lines(Request("aa bb cc", {25, 100})), (V{"aa bb", "cc"}));
     // A word with no space to break at is cut after as many characters as fit: four times 5 is 20.
     EXPECT_EQ(Lines(Request("abcdefgh", {20, 100})), (V{"abcd", "efgh"}));
+    // Three characters of two bytes, 10 wide each. Five bytes would fill the 25 exactly, but the
+    // cut must not split the third character.
+    EXPECT_EQ(Lines(Request("\xC3\xA9\xC3\xA9\xC3\xA9", {25, 100})), (V{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
     EXPECT_EQ(Lines(Request("ab\n\ncd", {100, 100})), (V{"ab", "", "cd"}));
     TextLayoutRequest overflow = Request("aa bb cc", {25, 100});
     overflow.wrap = false;
@@ -58,9 +63,17 @@
     TextLayoutRequest r = Request("aa bb cc", {10, 25});
     r.truncate = true;
     EXPECT_EQ(Lines(r), (std::vector<std::string>{"aa", "bb"})) << "10 + 12 fits in 25, a third line does not";
-    // The box is now lower than a single line of 10, yet one line has to remain.
+    // Spacing 2 makes the line step 24, so two lines take 34 of the 35. At spacing 1 all three
+    // would fit.
+    TextLayoutRequest spaced = r;
+    spaced.box.y = 35;
+    spaced.lineSpacing = 2;
+    EXPECT_EQ(Lines(spaced), (std::vector<std::string>{"aa", "bb"}));
+    spaced.truncate = false;
+    EXPECT_EQ(Lines(spaced), (std::vector<std::string>{"aa", "bb", "cc"})) << "nothing is dropped unasked";
+    // The box is now lower than a single line of 10, yet the first line has to remain.
     r.box.y = 5;
-    EXPECT_EQ(Lines(r).size(), 1u);
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"aa"}));
 }
 
 TEST(TextLayout, BestFitPicksTheLargestSizeThatFits) {
@@ -72,10 +85,37 @@
     EXPECT_EQ(TextLayout::LayOut(r, FixedMetrics()).pixelSize, 10);
     r.box = {500, 300};
     EXPECT_EQ(TextLayout::LayOut(r, FixedMetrics()).pixelSize, 20) << "never grows beyond the asked size";
+    // The height limits the size too: one line at size s is s high.
+    r.box = {500, 15.5f};
+    EXPECT_EQ(TextLayout::LayOut(r, FixedMetrics()).pixelSize, 15);
+    // Wrapped at size 10 the text takes two lines, 22 high. At 11 "aa bb" is 27.5 wide, which
+    // makes three lines, 37.4 high.
+    TextLayoutRequest wrapped = Request("aa bb cc", {25, 25}, 20);
+    wrapped.bestFit = true;
+    EXPECT_EQ(TextLayout::LayOut(wrapped, FixedMetrics()).pixelSize, 10);
+    EXPECT_EQ(Lines(wrapped), (std::vector<std::string>{"aa bb", "cc"})) << "broken at the size found";
     r.box = {1, 1};
     // No size fits a box of 1 by 1, so the search ends at its lower limit instead of going to
     // zero.
     EXPECT_EQ(TextLayout::LayOut(r, FixedMetrics()).pixelSize, TextLayout::kMinBestFitSize);
+}
+
+TEST(TextLayout, MeasuresInTheRequestedStyle) {
+    // A bold character is 10 wide at size 10, so "aa bb" takes 50 instead of 25.
+    TextLayoutRequest r = Request("aa bb cc", {25, 100});
+    r.style = engine::FontStyle::Bold;
+    EXPECT_EQ(Lines(r), (std::vector<std::string>{"aa", "bb", "cc"}));
+}
+
+TEST(TextLayout, ReportsTheSizeOfTheBlockAndOfItsLines) {
+    // The block is as wide as its widest line, not as the box, and 10 + 12 high.
+    const auto result = TextLayout::LayOut(Request("aa bb c", {28, 100}), FixedMetrics());
+    EXPECT_EQ(result.pixelSize, 10);
+    EXPECT_FLOAT_EQ(result.size.x, 25);
+    EXPECT_FLOAT_EQ(result.size.y, 22);
+    ASSERT_EQ(result.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(result.lines[0].width, 25);
+    EXPECT_FLOAT_EQ(result.lines[1].width, 5);
 }
 
 TEST(TextLayout, AlignmentPlacesTheBlockInTheBox) {
@@ -87,9 +127,11 @@
     // that is 50 + 5 = 55, at the bottom 10, and the left edge is 45 when centred or 90 at the
     // right.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, {0, 100}},    {TextAnchor::UpperRight, {90, 100}},
-        {TextAnchor::MiddleCenter, {45, 55}}, {TextAnchor::MiddleLeft, {0, 55}},
-        {TextAnchor::LowerCenter, {45, 10}},  {TextAnchor::LowerRight, {90, 10}},
+        {TextAnchor::UpperLeft, {0, 100}},    {TextAnchor::UpperCenter, {45, 100}},
+        {TextAnchor::UpperRight, {90, 100}},  {TextAnchor::MiddleLeft, {0, 55}},
+        {TextAnchor::MiddleCenter, {45, 55}}, {TextAnchor::MiddleRight, {90, 55}},
+        {TextAnchor::LowerLeft, {0, 10}},     {TextAnchor::LowerCenter, {45, 10}},
+        {TextAnchor::LowerRight, {90, 10}},
     };
     for (const Case& c : cases) {
         TextLayoutRequest r = Request("ab", {100, 100});
@@ -107,6 +149,16 @@
     // and 20.
     EXPECT_EQ(result.lines[0].topLeft, (Vector2{90, 67})) << "block of 10 + 24 centred";
     EXPECT_EQ(result.lines[1].topLeft, (Vector2{80, 43}));
+    EXPECT_EQ(result.size, (Vector2{20, 34}));
+    // The block hangs from the upper edge at 100 or stands on the lower one with its top at 34.
+    two.alignment = TextAnchor::UpperLeft;
+    const auto upper = TextLayout::LayOut(two, FixedMetrics());
+    EXPECT_EQ(upper.lines[0].topLeft, (Vector2{0, 100}));
+    EXPECT_EQ(upper.lines[1].topLeft, (Vector2{0, 76}));
+    two.alignment = TextAnchor::LowerCenter;
+    const auto lower = TextLayout::LayOut(two, FixedMetrics());
+    EXPECT_EQ(lower.lines[0].topLeft, (Vector2{45, 34}));
+    EXPECT_EQ(lower.lines[1].topLeft, (Vector2{40, 10}));
 }
 
 }  // namespace
